The carrier launch tests in the ship suite can pass for the wrong reason. A carrier that stops for good after its first launch satisfies the outnumbering test. A carrier that never launches satisfies the damage test. One that treats every player's aircraft as hostile in any game mode satisfies the free-for-all test. Please make these tests tell such carriers from a correct one, so that the aircraft count, the damage and the game mode are each shown to be the cause. One comment also gives the final balance as four against five, which contradicts the scene. All existing checks must stay.

The outnumbering test adds a fifth enemy, gives the carrier an onLaunch that places a friendly plane, and then calls CheckLaunch once a second for 60 seconds. It expects exactly one launch. The comment above the loop concludes that the count of aircraft stopped the carrier, but that does not follow. A single launch in a minute shows only that something stopped it, and a carrier limited to one launch in its life gives the same result.

The other two tests have the same flaw in different forms. The damage test moves the clock by 5000 ms, calls CheckLaunch once and expects launches to be empty, which also holds for a carrier that cannot launch at all in that scene. The free-for-all test places an ALLIED plane flown by a player and expects one launch. Its comment says that only free-for-all can cause this, yet no check runs the same scene without that map type.

What each test lacks is a counterpart in which only the supposed cause changes. For the outnumbering test, I add a sixth enemy after the first launch has evened the numbers, and watch for another minute. Take a carrier that stops for good after one launch. Under the present lines launches.size() is 1 and the test passes. Under the new lines the size is still 1 after the second minute, where 2 is expected, so the test fails. A correct carrier sees six enemies against five friends, launches once more, and stops at six against six.

For the damage test, the counterpart is the same carrier with its health flags put back. I clear kOccHealthMid, set kOccHealthHigh, move the clock another 5000 ms and call CheckLaunch again. A carrier that never launches leaves launches empty both times. The present check accepts that, while the new one expects a size of 1 and fails. I restore the flags on the same object instead of building a second carrier, because then nothing else in the scene differs. The extra 5000 ms matters in case the refused check also restarts the launch wait, which I have not confirmed.

For free-for-all, I prefer a separate test to adding the map type halfway through the existing one. The ship may read the map when it is constructed, and a type added later would then make the result depend on that order. A test of its own leaves the map without FREEFORALL from the start, and places the same carrier type and the same player-flown ALLIED plane. If a carrier counts every player as hostile regardless of mode, the existing test still sees its one launch, but the new test finds launches where it expects none.

The loop that moves the clock by a second and calls CheckLaunch is now needed in three places, so I move it into the fixture as a small helper that takes the carrier and a number of seconds. It suits scenes where the count or the game mode should hold the carrier back. It does not suit the restored-health check: no friendly plane appears there after a launch, so repeated calls could launch again and the exact size of 1 would be lost. That check keeps a single clock step and a single call.

The comments need care as well. The line after the loop says "four against five no more", although the launched plane has just made it five each, as the comment above onLaunch states. I correct that to five against five. The comment on the loop should claim only that the carrier stopped, and leave the reason to the sixth enemy. The free-for-all comment should point to the new test that supports its claim.

All the existing assertions remain, including the one on launches[0] and the one on DeckShapes. I deliberately do not pin the second at which a launch comes, because whether an earlier CheckLaunch restarts the wait still has to be checked in the ship code. The tests should pin the number of launches for each balance of aircraft, state of health and game mode. The new expectations rest on behaviour that the comment at the top of ShipOccupant.h already describes, so they should hold for the ship as it stands.

@@ -105,6 +105,14 @@
         cPlane* plane = Place<cPlane>(new cPlane(&host, type, netId), netId);
         if (player) plane->mStates |= kOccPlayer;
         return plane;
+    }
+    // Moves the clock on second by second and gives the carrier a chance to launch after each one.
+    // For scenes where something other than the wait should decide how many launches there are.
+    static void Watch(cCountingCarrier* carrier, int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            clock_advance_ms(1000);
+            carrier->CheckLaunch();
+        }
     }
     // Counts over the whole test and is never reset, so callers compare the count before and after
     // a hit.
@@ -183,15 +191,18 @@
     // each, so no second launch may follow.
     Plane("AXIS", next++);
     carrier->onLaunch = [&] { Plane("ALLIED", next++); };
-    // A minute has room for several 10 s intervals; a single launch therefore shows that the count
-    // of aircraft stopped the carrier.
-    for (int second = 0; second < 60; ++second) {
-        clock_advance_ms(1000);
-        carrier->CheckLaunch();
-    }
-    // Five enemies: one launch (after at least an interval), then four against five no more.
+    // A minute has room for several 10 s intervals; a single launch therefore shows that the
+    // carrier stopped. The sixth enemy below shows that the count of aircraft was the reason.
+    Watch(carrier, 60);
+    // Five enemies: one launch (after at least an interval), then five against five no more.
     ASSERT_EQ(carrier->launches.size(), 1u);
     EXPECT_EQ(carrier->launches[0], std::make_pair(0, -1));
+
+    // Six against five calls for one more launch, which evens the numbers again. A carrier that
+    // had merely stopped for good after its first launch would stay at one.
+    Plane("AXIS", next++);
+    Watch(carrier, 60);
+    EXPECT_EQ(carrier->launches.size(), 2u);
     // Zero means that the lists taken from the world's search were all given back.
     EXPECT_EQ(host.ground.listsOut, 0);
 }
@@ -208,6 +219,14 @@
     carrier->CheckLaunch();
     EXPECT_TRUE(carrier->launches.empty());
     EXPECT_EQ(carrier->DeckShapes(), 0u);
+
+    // With its health back the same carrier launches in the same scene, so it was the damage that
+    // held it. One check only: with no friend added, later ones could launch again.
+    carrier->mStates &= ~kOccHealthMid;
+    carrier->mStates |= kOccHealthHigh;
+    clock_advance_ms(5000);
+    carrier->CheckLaunch();
+    EXPECT_EQ(carrier->launches.size(), 1u);
 }
 
 TEST_F(ShipTest, InFreeForAllEveryPlayersAircraftIsAnEnemy) {
@@ -215,11 +234,20 @@
     map.AddType("FREEFORALL");
     cCountingCarrier* carrier = MakeCarrier("CV", 1);
     // A plane of the carrier's own side, flown by a player: it can only cause a launch if
-    // free-for-all overrides the side.
+    // free-for-all overrides the side. The next test has the same scene without free-for-all.
     Plane("ALLIED", 100, true);
     clock_advance_ms(5000);
     carrier->CheckLaunch();
     EXPECT_EQ(carrier->launches.size(), 1u);
+}
+
+TEST_F(ShipTest, WithoutFreeForAllAPlayersAircraftOfTheOwnSideIsNoEnemy) {
+    Type("CV", {"ALLIED", "CARRIER"}, "LAUNCH INTERVAL: 1");
+    cCountingCarrier* carrier = MakeCarrier("CV", 1);
+    Plane("ALLIED", 100, true);
+    // Five seconds are well past the 1 s interval, so the wait is not what holds the launch back.
+    Watch(carrier, 5);
+    EXPECT_TRUE(carrier->launches.empty());
 }
 
 // A neutral ship has no side of its own, so both attackers hurt it.
